Inside a snapshot, a read made while this connection has an uncommitted change is remembered like any other. If the transaction is then rolled back, repeating the read still gives the rows that included the undone change, so the operator can be shown a contact or total that is not in the log. After a rollback, a repeated read must give what the database holds. While a write transaction is open, reads should run every time and `remembering()` should answer false. Remembering should resume once the transaction ends, and transactions that only read should keep their remembered rows.

`remembering()` decides whether remembered rows still hold by comparing one number, the connection's total change count, with the count adopted in `m_version.totalChanges`. If they differ, it forgets the memory and adopts the new count. That works as long as every change to the data moves the count. A rollback breaks this assumption: SQLite counts the rows that statements have changed since the connection was opened, and undoing those rows does not take the count back down or move it up.

Take a snapshot opened at 10 total changes over an empty table. The connection begins a transaction and inserts a row, so the count is 11. A `SELECT COUNT(*)` through `rows()` makes `remembering()` forget, adopt 11 and answer true, and the result 1 goes into the memory. The transaction is rolled back and the count is still 11. The same read finds 11 equal to 11, is answered from memory and gives 1, although the table is empty again.

With the new check, the read inside the transaction finds a write transaction open. `remembering()` forgets, sets the adopted count to -1 and answers false, so the read runs and its result 1 is returned from `m_scratch` without being kept. After the rollback the count 11 differs from -1, so the memory is forgotten once more and 11 is adopted. The read runs and gives 0, and from then on it is remembered as usual. If the transaction commits instead, the same path gives 1, read afresh.

I considered asking callers to call `forgetReads()` after each rollback. It would clear the stale rows, but it depends on each rollback path remembering to do so, including `ROLLBACK TO` a savepoint. It would not be enough to keep the remembered rows from before the transaction either, because the harm comes from what is read during it. The place that decides whether a read may be remembered is the right one to know that the data is still provisional.

The test for a transaction should be `sqlite3_txn_state` compared with `SQLITE_TXN_WRITE`, rather than whether autocommit is off. Autocommit is also off in a transaction that has only read, and nothing it saw can be undone by its own rollback, so switching the memory off there would only cost repeated reads. The write state covers an explicit transaction once it has written, one begun as immediate, and a savepoint opened outside a transaction once it has written. The call needs SQLite 3.34 or later, which the build probably has already but which is worth confirming. The helper also accepts a null handle, since `handle()` may give one; in that case the existing path with the unknown count still applies.

The generation number matters as well. Values kept outside the cache are compared with `memoryGeneration()`, which promises that a value with the same number describes the database as the reads do. If the memory were forgotten only on the first call inside the transaction, a value kept between two uncommitted changes could still match afterwards. Forgetting on each call raises the number each time, and the count of -1 makes the first call after the transaction raise it again. The cost is small, because the memory is already empty on later calls.

`forgetReads()` can keep adopting the current count. It clears the memory at that moment, and inside a write transaction the next `remembering()` replaces the count with -1 anyway. Its comment promises that the following call does not forget a second time, though, and that now holds only outside a write transaction, so the comment has to say so. The comments in `rows()` also need to name the open transaction as a reason why a read is not remembered.

A test should open a snapshot, insert a row in a transaction, read it, roll back and repeat the read, expecting the row to be gone. It should do the same with `ROLLBACK TO` a savepoint while the outer transaction stays open. It should also check that `remembering()` is false during the write transaction and true after the commit, and that a transaction which has only read still answers true. Finally, it should compare `memoryGeneration()` before and after the rollback and expect a higher number.

@@ -240,6 +240,13 @@
 // The remembered reads are few dozen at a time; a long session of lookups starts again.
 constexpr qsizetype kRememberedReads = 512;
 
+// Whether this connection has a write transaction open, a savepoint that has written included: a
+// rollback can still undo what is read now. A transaction that has only read does not count, since
+// its own rollback undoes nothing it saw.
+bool inWriteTransaction(sqlite3* sqlite) {
+    return sqlite && sqlite3_txn_state(sqlite, nullptr) == SQLITE_TXN_WRITE;
+}
+
 // The statement and its values, each with its type and whether it is null, as they are bound.
 QString readKey(const QString& sql, const QVariantList& values) {
     // The type id and the null flag keep apart values that print alike: integer 1 and text "1", or
@@ -257,8 +264,8 @@
 }  // namespace
 
 const StatementCache::Rows* StatementCache::rows(const QString& sql, const QVariantList& values) {
-    // The remembering check runs first because it may forget the memory when this connection
-    // changed rows.
+    // The remembering check runs first because it may forget the memory, when this connection
+    // changed rows or has a write transaction open.
     const bool remember = remembering();
     QString key;
     if (remember) {
@@ -274,8 +281,9 @@
     sqlite3_stmt* stmt = bound(sql, values, &statement);
     if (!stmt)
         return nullptr;
-    // Rows are collected in m_scratch; without a snapshot they are returned from there and are
-    // overwritten by the next call.
+    // Rows are collected in m_scratch; when they are not to be remembered (without a snapshot, or
+    // inside a write transaction) they are returned from there and are overwritten by the next
+    // call.
     m_scratch.clear();
     const int columns = sqlite3_column_count(stmt);
     int rc = sqlite3_step(stmt);
@@ -325,12 +333,20 @@
         --m_snapshotDepth;
 }
 
-// For example, a snapshot opened at 10 total changes that is followed by an insert sees 11 here:
-// the memory is forgotten, 11 is adopted, and later reads are remembered afresh. It answers false
-// outside a snapshot and when the count cannot be read (-1).
+// For example, a snapshot opened at 10 total changes that is followed by a committed insert sees 11
+// here: the memory is forgotten, 11 is adopted, and later reads are remembered afresh. It answers
+// false outside a snapshot, inside a write transaction and when the count cannot be read (-1).
 bool StatementCache::remembering() {
     if (m_snapshotDepth == 0 || !m_memoryValid)
         return false;
+    if (inWriteTransaction(handle())) {
+        // What is read now may be undone, and a rollback does not move the change count. The
+        // generation rises on each call, so a value kept meanwhile is treated as stale; with the
+        // count at -1 the first call after the transaction forgets once more.
+        forget();
+        m_version.totalChanges = -1;
+        return false;
+    }
     const qint64 changes = totalChanges();
     if (changes != m_version.totalChanges) {
         // Rows changed on this connection: what was read before may be stale, what is read from
@@ -343,8 +359,8 @@
 
 void StatementCache::forgetReads() {
     forget();
-    // Adopts the current change count, so the next remembering() does not forget a second time for
-    // the same change.
+    // Adopts the current change count, so the next remembering() outside a write transaction does
+    // not forget a second time for the same change. Inside one it forgets on every call.
     if (m_memoryValid)
         m_version.totalChanges = totalChanges();
 }
